The on-chip memory operations accept transfers that their requests cannot describe. A RAM write, flash write or upload that runs past address 0xFFFFFFFF silently continues at address 0. A flash package longer than 65535 bytes is announced to the adapter with a truncated length. Either way the wrong memory can be touched before anyone notices. Such transfers should be refused before any task is sent: the two writes report failure and the upload returns an empty result. Transfers that end exactly at 0xFFFFFFFF must keep working, as must a large package length with a small image.

The request fields have fixed widths, and nothing compares a transfer with them. putLsb writes the low count bytes of a value and drops the rest without any sign. The flash request stores the package length in bytes 2 and 3 through putLsb with a count of 2, and it stores the flash address in bytes 4 to 7. A fill request likewise holds its target address in bytes 2 to 5. A value that needs more room therefore turns into a different, valid-looking value.

The package length shows this most clearly. Take an image of 70000 bytes with a packageLength of 70000. The whole image forms one package, so m is 70000, which is 0x11170. fillMemory stages all 70000 bytes, but bytes 2 and 3 of the request receive 0x70 and 0x11, which the adapter reads as 4464. With 65536 bytes the field would even be 0. The checksum comparison would probably reject the answer, but by then the adapter has already been told to program. With the new check, writeFlash returns false for both images before the first task runs.

The address has the same weakness at 32 bits. flashAddress is an unsigned int that starts at address, so advancing it past 0xFFFFFFFF brings it back to 0. For fillMemory, 64 bytes at 0xFFFFFFF0 go out as two requests of 32 bytes, the first addressed to 0xFFFFFFF0 and the second to 0x00000010. An upload of 8 bytes from 0xFFFFFFFC reads its second word from address 0 and returns it as if it followed the first. Now the fill returns false and the upload returns an empty vector, both without calling run.

I do both checks up front instead of letting putLsb report a value that does not fit. A check inside putLsb would only fire when the offending request is built, and by that time the package has already been staged in RAM. It would also miss the address case, because the sum has already wrapped in unsigned int arithmetic before putLsb receives it. The total length and the start address are known on entry, so each operation can decide before it sends anything.

For oversized packages, cutting them down to 65535 bytes would be another option. I decide against it because the caller chooses packageLength, and probably chooses it to suit the device's flash layout. Programming in units that the caller did not ask for is worse than a clear failure. writeFlash already returns false for a packageLength of 0, so refusing an unusable value fits how it behaves.

The limit has to apply to the package that is really formed, not to the packageLength argument. An image of 1000 bytes with a packageLength of 100000 produces a single package of 1000 bytes, whose length fits the field, and that call works today. I therefore compare the smaller of packageLength and size with MaxFlashPackage. The last package can be shorter than the others but never longer, so this single comparison covers them all.

The address comparison needs 64-bit arithmetic, otherwise it would wrap just like the sum it guards. fitsAddressSpace compares length with AddressSpace minus address, which allows a transfer to end exactly at 0xFFFFFFFF: 4 bytes at 0xFFFFFFFC leave a remainder of 4 and pass, while 5 bytes fail. A length of 0 always passes, so empty data in fillMemory still succeeds. Staging calls fillMemory at address 0, where any package fits. For uploads I check the requested length and do not round it up to a whole UploadWord, since the start address of the final read is still valid.

The callers in the communication manager and the device system control pass these results straight on, so refused transfers reach them as the failures they already receive. Tests should count the calls to run and expect zero for a wrapping fill, flash write and upload, and for a package of 65536 bytes. They should also pin the accepted side: a transfer ending at 0xFFFFFFFF, a package of exactly 65535 bytes, and a small image with a packageLength above 65535.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The requests carry addresses in four bytes, so the last byte of a transfer can sit at
+// 0xFFFFFFFF at most.
+constexpr qint64 AddressSpace = Q_INT64_C(0x100000000);
+// The flash request carries the package length in two bytes.
+constexpr qint64 MaxFlashPackage = 0xFFFF;
+
+// Tells whether length bytes starting at address end inside the 32-bit address space: 4 bytes at
+// 0xFFFFFFFC fit, 5 bytes there do not. The arithmetic is 64-bit, so the check itself cannot wrap
+// around.
+bool fitsAddressSpace(unsigned int address, qint64 length)
+{
+    return length <= AddressSpace - address;
+}
+
 // Writes the low count bytes of value, least significant first: value 0x12345678 with count 2
 // stores 0x78, then 0x56.
 void putLsb(QVector<unsigned char>& bytes, int index, quint32 value, int count)
@@ -28,6 +42,10 @@
 
 bool fillMemory(FRunTask const& run, QByteArray const& data, int area, unsigned int address)
 {
+    // Past the end of the address space the later requests would overwrite memory from address 0
+    // on, so such data is refused as a whole.
+    if (!fitsAddressSpace(address, data.size()))
+        return false;
     NS_Pandrel::TUxTsk task(TskFillMemory, true);
     for (int offset = 0; offset < data.size(); offset += FillChunk) {
         const int n = std::min(FillChunk, data.size() - offset);
@@ -54,6 +72,14 @@
     if (packageLength == 0)
         return false;
     const int size = image.size();
+    // Both limits are checked before the first package, so a refused image leaves the flash
+    // untouched. The package limit applies to the longest package really formed: a small image
+    // may come with a packageLength above it.
+    const qint64 longestPackage = std::min<qint64>(packageLength, size);
+    if (longestPackage > MaxFlashPackage)
+        return false;
+    if (!fitsAddressSpace(address, size))
+        return false;
     unsigned int flashAddress = address;
     // The offset is 64-bit, so adding even the largest packageLength cannot wrap around below
     // size.
@@ -63,7 +89,8 @@
         if (!fillMemory(run, package, FlashStagingArea, 0))
             return false;
         // Byte 0 is set to 1, bytes 2 and 3 hold the package length, and bytes 4 to 7 hold the
-        // flash address, each least significant first.
+        // flash address, each least significant first. The checks above make sure that neither
+        // value is cut off here.
         QVector<unsigned char> request(8, 0);
         request[0] = 1;
         putLsb(request, 2, quint32(m), 2);
@@ -89,6 +116,11 @@
     const qint64 total = qint32(length);
     if (total <= 0)
         return {};
+    // The read addresses are 32-bit, so a range past the end of the address space would continue
+    // with the bytes from address 0 on. Only the requested bytes count: the last read may start
+    // less than UploadWord bytes before the end.
+    if (!fitsAddressSpace(address, total))
+        return {};
     QVector<unsigned char> result(int(total), 0);
     QVector<unsigned char> request(5, 0);
     request[4] = UploadWord;
